When korvexctl's JSON output does not parse, the test reader's error message gives only a reason and an offset. That offset is often not where the fault is: an unterminated string is reported at the end of the text, and a repeated member at its value. In long output this makes a failing test slow to diagnose. Error messages should point to where the faulty piece starts and also give its line and column, the path of the enclosing value and a short excerpt. For JSON Lines, the line number should count every line of the whole text. What parses today, and its values, must not change.

Today error() joins the kept reason with at_, the single forward offset of Reader. That offset is simply where reading stopped, because fail stores the reason and nothing about the place. The message is therefore right about what went wrong, but it is only right about where when the check happens to run before anything of the faulty piece has been consumed.

The unterminated string shows this best. The string loop runs until at_ reaches text_.size(), and only then does the function fail. For {"a": [1, "b]} the message is "unterminated string at offset 14", and 14 is just the length of the text. The string that lacks its closing quote starts at offset 10, and nothing in the message leads there.

The repeated member has the same cause. By the time the count check runs, the name, the colon and the space after it have all been passed. For {"a":1,"a":2} the reader says that member "a" occurs twice at offset 11, which is the digit 2. The second name, which is the actual fault, is at offset 7.

A bare offset is also hard to use. The tests print error, in several places followed by the whole output of the command, so a person has to count characters through that output. An offset also does not say which event or which member of a nested value is affected. A line and column, a path such as $.a[1] and a few characters around the fault answer those questions at once.

To place the fault I could pass an explicit position in each call to fail. That would touch every failure in the class and would be easy to forget in the next one. Instead I add tokenAt_, which records where the piece being read starts, and let fail report it. skipSpace sets it when it finishes, since the next piece starts there. The string loop sets it before it takes each character, so a failure inside the loop, such as a bad escape, points to the start of that character or escape.

Two failures refer to something earlier than the current piece, and they need their own position. The unterminated string refers to its opening quote, and the repeated member to the start of the second name. For these I add failAt, which takes the position, and fail becomes a call to failAt with tokenAt_. The rule that only the first reason counts moves into failAt, and the position is stored together with that reason, so the two cannot come from different failures.

The path can follow the recursion. A small function, child, appends one step to path_, calls value and removes the step again when the value succeeds. On failure it leaves path_ alone. Since each step returns false on the first problem, path_ still names the place of that problem when error() runs. This avoids passing a path down through value, object and array, and it avoids rebuilding one on the way back up.

A member step is .name when the name consists of ASCII letters, digits, '_' and '-'. Any other name, including the empty one, goes in brackets and quotes, because a name with a dot or a space would otherwise read like several steps. An array item is its index in brackets. The index is out.items.size() - 1, because the item has already been appended when its value is read.

The excerpt takes up to 24 bytes on either side of the fault and puts >>> in front of it. The limits may fall inside a UTF-8 character, so I move the left one forward and the right one forward until each stands at a character boundary. Control characters are spelt out, so that pretty-printed output does not break the message over several lines. When the fault is at the end of the text, the excerpt says (end) after the marker. The column counts characters rather than bytes, which is what an editor shows, while the offset stays in bytes.

JSON Lines needs one more thing. parseJsonLines hands each line over separately, so a Reader that always started at line 1 would report line 1 for every bad record. I therefore give Reader the number of its first line. A shared helper, parseText, takes that number; parseJson passes 1, and parseJsonLines passes its own count. The count has to rise before blank lines are skipped, otherwise the number would not match the printed output.

With those pieces, {"a": [1, "b]} gives "unterminated string at offset 10 (line 1, column 11) in $.a[1]", followed by a colon and the excerpt {"a": [1, >>>"b]}. If {"a":1,"a":2} is the third line of a JSON Lines text whose second line is blank, the message starts with the same words about member "a", but it now says offset 7, line 3, column 8, in $. The offset is still counted within that record, and the existing " in line: " suffix still follows with the full record.

The message keeps its order, with the reason first and then " at offset ". The offset itself changes for faults that are noticed late, and that is the purpose of the change. The callers I know of assert on the boolean result or ignore it, and at most print the error, so they should be unaffected. A test that compares a complete message would have to be adapted, and it is worth checking that there is none.

Successful parsing is untouched. The new fields are only written while reading, no condition that accepts or rejects input changes, and out is still reset before the Reader fills it. On failure, parseJsonLines still keeps the values of the earlier lines. The extra cost is a short string append for each member and item, which does not matter for test output.

A test should pin the two inputs above with their offsets and paths, since they cover the late failures and the nesting. It should also cover a fault on the second line of a multi-line text, a blank line before a bad record, and a member name containing a space in the path. A fault just after a non-ASCII string would check that the column and the offset differ as intended. Finally, a truncated array such as [1, should end its excerpt with >>>(end).

@@ -2,9 +2,10 @@
  * Parses JSON text into a tree of Json values by recursive descent. Reader walks one string with a
  * single forward offset: value picks object, array, string, literal or number by the first
  * character, and object and array call value again one level deeper. Each step returns false on
- * the first problem, and only the first reason is kept, so the caller reports it with the offset
- * where parsing stopped. parseJson runs one Reader over a whole text, and parseJsonLines runs
- * parseJson over each non-blank line. The lookup operators return a shared Null value for a
+ * the first problem, and only the first reason is kept. The caller reports it with the offset, line
+ * and column where the faulty piece starts, the path of members and items that leads there, and a
+ * short excerpt of the text. parseJson runs one Reader over a whole text, and parseJsonLines runs
+ * one over each non-blank line. The lookup operators return a shared Null value for a
  * missing member or item.
  */
 #include "json.h"
@@ -15,9 +16,51 @@
 
 namespace {
 
+// How many bytes of the text an error message shows on each side of the fault.
+constexpr size_t kExcerptBytes = 24;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Keeps an error message on one line: control characters are spelt as JSON escapes, and everything
+// else, UTF-8 included, is copied unchanged.
+std::string visible(const std::string& text) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\u00";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The step from an object to one of its members in a path: .name for a plain name, and
+// ["two words"] for an empty name or one with any other character.
+std::string memberStep(const std::string& name) {
+    const bool plain = !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                               "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                               "0123456789_-") == std::string::npos;
+    return plain ? "." + name : "[\"" + visible(name) + "\"]";
+}
+
 class Reader {
   public:
-    explicit Reader(const std::string& text) : text_(text) {}
+    // firstLine is the number that error messages give to the first line of text.
+    Reader(const std::string& text, size_t firstLine) : text_(text), firstLine_(firstLine) {}
 
     // Space is allowed around the one value; anything else after it fails, e.g. "1 2" reads 1,
     // skips to offset 2 and fails there with "text after the value".
@@ -29,14 +72,56 @@
         skipSpace();
         return at_ == text_.size() || fail("text after the value");
     }
-    std::string error() const { return error_ + " at offset " + std::to_string(at_); }
+    // For {"a": [1, "b]} this is, on one line:
+    // unterminated string at offset 10 (line 1, column 11) in $.a[1]: {"a": [1, >>>"b]}
+    std::string error() const {
+        return error_ + " at offset " + std::to_string(errorAt_) + " (" + lineAndColumn() +
+               ") in " + path_ + ": " + excerpt();
+    }
 
   private:
-    // Keeps only the first reason: for {"a the string fails as "unterminated string", and the
-    // object's "member name expected" that follows is dropped.
-    bool fail(const std::string& reason) {
+    // Both count from 1, and the column counts characters, not bytes.
+    std::string lineAndColumn() const {
+        size_t line = firstLine_;
+        size_t column = 1;
+        for (size_t i = 0; i < errorAt_; ++i) {
+            if (text_[i] == '\n') {
+                ++line;
+                column = 1;
+            } else if (!continuesCharacter(text_[i])) {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+    // The text around the fault, with ">>>" right before it and "..." where text is left out. Both
+    // ends are moved forward to the next character boundary, so no UTF-8 character is cut.
+    std::string excerpt() const {
+        size_t from = errorAt_ > kExcerptBytes ? errorAt_ - kExcerptBytes : 0;
+        while (from < errorAt_ && continuesCharacter(text_[from])) {
+            ++from;
+        }
+        size_t to = text_.size() - errorAt_ > kExcerptBytes ? errorAt_ + kExcerptBytes
+                                                            : text_.size();
+        while (to < text_.size() && continuesCharacter(text_[to])) {
+            ++to;
+        }
+        std::string out = from > 0 ? "..." : "";
+        out += visible(text_.substr(from, errorAt_ - from)) + ">>>";
+        if (errorAt_ == text_.size()) {
+            return out + "(end)";
+        }
+        out += visible(text_.substr(errorAt_, to - errorAt_));
+        return to < text_.size() ? out + "..." : out;
+    }
+    // Reports the start of the piece being read, not how far reading got into it.
+    bool fail(const std::string& reason) { return failAt(tokenAt_, reason); }
+    // Keeps only the first reason and its place: for {"a the string fails as "unterminated
+    // string", and the object's "member name expected" that follows is dropped.
+    bool failAt(size_t where, const std::string& reason) {
         if (error_.empty()) {
             error_ = reason;
+            errorAt_ = where;
         }
         return false;
     }
@@ -45,6 +130,18 @@
                                       text_[at_] == '\n' || text_[at_] == '\r')) {
             ++at_;
         }
+        tokenAt_ = at_;
+    }
+    // Reads the value of a member or item with its step on the path. After a failure the step
+    // stays, so that path_ still leads to the fault when error() is called.
+    bool child(const std::string& step, Json& out, int depth) {
+        const size_t outer = path_.size();
+        path_ += step;
+        if (!value(out, depth)) {
+            return false;
+        }
+        path_.resize(outer);
+        return true;
     }
     // std::string::compare clips the length at the end of the text, so a cut-off word such as
     // "tru" at the end just compares unequal.
@@ -99,6 +196,7 @@
         }
         for (;;) {
             skipSpace();
+            const size_t nameAt = at_;
             std::string name;
             if (at_ >= text_.size() || text_[at_] != '"' || !string(name)) {
                 return fail("member name expected");
@@ -112,9 +210,9 @@
             // A repeated name is an error rather than the last one winning; the check has to come
             // before members[name], which would create the entry.
             if (out.members.count(name) != 0) {
-                return fail("member \"" + name + "\" twice");
-            }
-            if (!value(out.members[name], depth + 1)) {
+                return failAt(nameAt, "member \"" + name + "\" twice");
+            }
+            if (!child(memberStep(name), out.members[name], depth + 1)) {
                 return false;
             }
             skipSpace();
@@ -142,7 +240,8 @@
         for (;;) {
             skipSpace();
             out.items.emplace_back();
-            if (!value(out.items.back(), depth + 1)) {
+            const std::string step = "[" + std::to_string(out.items.size() - 1) + "]";
+            if (!child(step, out.items.back(), depth + 1)) {
                 return false;
             }
             skipSpace();
@@ -158,8 +257,10 @@
         }
     }
     bool string(std::string& out) {
-        ++at_;  // the opening quote
+        const size_t openAt = at_++;  // the opening quote
         while (at_ < text_.size()) {
+            // Each character or whole escape is a piece of its own for fail.
+            tokenAt_ = at_;
             // Read as unsigned so that UTF-8 bytes of 0x80 and above pass the control-character
             // test and are copied unchanged.
             const unsigned char c = static_cast<unsigned char>(text_[at_++]);
@@ -231,7 +332,8 @@
                     return fail("bad escape");
             }
         }
-        return fail("unterminated string");
+        // The end of the text says little; the quote that was never closed is the place to look.
+        return failAt(openAt, "unterminated string");
     }
     bool number(Json& out) {
         const size_t start = at_;
@@ -273,30 +375,17 @@
     }
 
     const std::string& text_;
+    const size_t firstLine_;
     size_t at_ = 0;
+    size_t tokenAt_ = 0;       // where the piece being read starts
+    std::string path_ = "$";   // from the top value to the one being read, e.g. $.a[1]
     std::string error_;
+    size_t errorAt_ = 0;
 };
 
-// One static Null for every failed lookup keeps the returned reference valid, so chains such as
-// j["a"]["b"] on a missing "a" still end in Null.
-const Json& nullJson() {
-    static const Json none;
-    return none;
-}
-
-}  // namespace
-
-const Json& Json::operator[](const std::string& name) const {
-    const auto found = members.find(name);
-    return found == members.end() ? nullJson() : found->second;
-}
-
-const Json& Json::operator[](size_t index) const {
-    return index < items.size() ? items[index] : nullJson();
-}
-
-bool parseJson(const std::string& text, Json& out, std::string& error) {
-    Reader reader(text);
+// Parses one text whose first line has the number firstLine in error messages.
+bool parseText(const std::string& text, size_t firstLine, Json& out, std::string& error) {
+    Reader reader(text, firstLine);
     // out is reset first, so a failed parse leaves a partial tree built from a fresh value, never
     // mixed with the caller's old contents.
     out = Json();
@@ -307,8 +396,31 @@
     return true;
 }
 
+// One static Null for every failed lookup keeps the returned reference valid, so chains such as
+// j["a"]["b"] on a missing "a" still end in Null.
+const Json& nullJson() {
+    static const Json none;
+    return none;
+}
+
+}  // namespace
+
+const Json& Json::operator[](const std::string& name) const {
+    const auto found = members.find(name);
+    return found == members.end() ? nullJson() : found->second;
+}
+
+const Json& Json::operator[](size_t index) const {
+    return index < items.size() ? items[index] : nullJson();
+}
+
+bool parseJson(const std::string& text, Json& out, std::string& error) {
+    return parseText(text, 1, out, error);
+}
+
 bool parseJsonLines(const std::string& text, std::vector<Json>& out, std::string& error) {
     out.clear();
+    size_t lineNumber = 0;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -319,13 +431,15 @@
         // start moves past the newline at once, so a last line without '\n' is still read, and
         // text ending in '\n' stops the loop after it.
         start = end + 1;
+        // Skipped lines count too, so the number in an error matches the printed output.
+        ++lineNumber;
         // Lines holding only spaces, tabs or '\r' are skipped; on a CRLF line the '\r' is taken as
         // trailing space by skipSpace.
         if (line.find_first_not_of(" \t\r") == std::string::npos) {
             continue;
         }
         Json value;
-        if (!parseJson(line, value, error)) {
+        if (!parseText(line, lineNumber, value, error)) {
             // On failure out keeps the values of the lines before this one.
             error += " in line: " + line;
             return false;
